The screenshot tests capture windows only in the default mode, which repaints first. The mode that leaves stale painting in the picture is untested, so it could start repainting without any test failing. Cover a visible window whose colour changes without a repaint: the as-is capture, in memory and as PNG, should still show the old colour, and the default capture the new one.

`CaptureWindow` and `CaptureWindowPng` take a `Capture` mode that defaults to `Capture::Repainted`. The header promises that `Capture::AsItIs` dispatches only what is already queued, so stale painting stays in the picture. The hidden-window test calls `CaptureWindow(top_, image)` without a mode, and no test in this file passes the other value. An implementation that ignored the argument and always repainted would break that promise unnoticed.

To see the difference, a test needs a window whose screen content no longer matches what it would paint. `Proc` makes this easy, because it reads `GWLP_USERDATA` each time it handles `WM_ERASEBKGND`. Changing that value does not invalidate anything, so the old colour stays on screen until something repaints the window. Calling `InvalidateRect` would be wrong here: it would make a paint pending, and `Capture::AsItIs` may then dispatch it. The window also has to be visible, since the header says that a hidden one is asked to print itself instead of being copied from the screen.

Today `Proc` knows two colours: user data 0 gives `kBack`, RGB(10, 200, 30), and any other value gives `kChild`, RGB(200, 20, 140). Setting the top window's user data to 1 would be enough to change its colour, but the top window and the child would then look the same, and a pixel read from the wrong window could pass. I prefer a third colour, `kChanged`, RGB(40, 90, 220), chosen by the value 2. Its three channels differ, as the comment above the colours requires. The value 2 gives `kChild` under the present expression and `kChanged` afterwards, while 0 and 1 keep their colours.

The new test shows the top window and captures it once in the default mode. That settles any outstanding painting and confirms `kBack` at client point (200, 100). The test then sets the user data to 2 and captures with `Capture::AsItIs`, where the same point must still be `kBack`. A default capture afterwards must give `kChanged` there. The order matters: the stale captures have to come before the repainting one, because that one replaces the old colour on screen. At client point (25, 20), inside the child, both pictures must show `kChild`, so the test also pins down that changing the top window's colour leaves the child's alone.

`CaptureWindowPng` has its own mode parameter, which it could fail to pass on, so I also write a stale PNG, read it back and expect `kBack` at the same point. Comparing that single pixel is enough to tell the modes apart, and it does not make the test depend on the frame or caption looking identical in two separate captures. The file gets its own artefact name, so it does not overwrite another test's picture.

@@ -20,14 +20,16 @@
 // The three channels of a colour differ, so a capture that swaps red and blue cannot pass.
 constexpr COLORREF kBack = RGB(10, 200, 30);
 constexpr COLORREF kChild = RGB(200, 20, 140);
+constexpr COLORREF kChanged = RGB(40, 90, 220);
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(hwnd, &r);
-        // The user data picks the colour: 0, the default, for the top window, anything else for
-        // the child.
-        HBRUSH b = CreateSolidBrush(GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0 ? kChild : kBack);
+        // The user data picks the colour: 0, the default, for the top window, 2 for the top window
+        // after a test has changed its colour, anything else for the child.
+        const LONG_PTR pick = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        HBRUSH b = CreateSolidBrush(pick == 0 ? kBack : pick == 2 ? kChanged : kChild);
         FillRect(reinterpret_cast<HDC>(wp), &r, b);
         DeleteObject(b);
         return 1;
@@ -99,6 +101,36 @@
     EXPECT_EQ(back_from_file.pixels, image.pixels);
 }
 
+TEST_F(ScreenshotTest, ModeDecidesWhetherStalePaintingStays) {
+    ShowWindow(top_, SW_SHOWNORMAL);
+    UpdateWindow(top_);
+    SetForegroundWindow(top_);
+    const POINT back = InPicture(200, 100);
+    const POINT child = InPicture(25, 20);
+    // This capture repaints, so no painting is outstanding when the colour changes.
+    RgbImage before;
+    ASSERT_TRUE(CaptureWindow(top_, before));
+    ASSERT_EQ(before.At(back.x, back.y), Rgb(kBack));
+
+    // Nothing is invalidated here: the screen keeps the old colour until the window is repainted.
+    SetWindowLongPtrA(top_, GWLP_USERDATA, 2);
+    RgbImage stale;
+    ASSERT_TRUE(CaptureWindow(top_, stale, Capture::AsItIs));
+    EXPECT_EQ(stale.At(back.x, back.y), Rgb(kBack));
+    EXPECT_EQ(stale.At(child.x, child.y), Rgb(kChild));
+
+    const std::string path = test::ArtifactPath("runtime_screenshot_stale.png");
+    ASSERT_TRUE(CaptureWindowPng(top_, path, Capture::AsItIs)) << path;
+    RgbImage stale_from_file;
+    ASSERT_TRUE(ReadPng(path, stale_from_file));
+    EXPECT_EQ(stale_from_file.At(back.x, back.y), Rgb(kBack));
+
+    RgbImage fresh;
+    ASSERT_TRUE(CaptureWindow(top_, fresh));
+    EXPECT_EQ(fresh.At(back.x, back.y), Rgb(kChanged));
+    EXPECT_EQ(fresh.At(child.x, child.y), Rgb(kChild));
+}
+
 TEST_F(ScreenshotTest, HiddenWindowPrintsItself) {
     RgbImage image;
     ASSERT_TRUE(CaptureWindow(top_, image));
